The contact link in the About window can only be used by clicking it with the mouse. The keyboard cannot reach it, and where the shell cannot open a mail link the click does nothing, so the user has no way to get the address out of the window.

Let the link take part in the Tab order and show when it has the focus. Enter and Space should open it just as a click does. Ctrl+C on the focused link should copy the plain address, and a context menu on the link should offer both opening and copying.

The contact link is a static control created with SS_OWNERDRAW and SS_NOTIFY. SS_NOTIFY makes it report a click as STN_CLICKED, and that notification is the only way a user gets to OpenLink. The control has no WS_TABSTOP, so Tab passes it by. Even if it had the focus, a plain static control does nothing with Enter or Space, and DrawLink paints the same picture whether the control is focused or not.

The second half of the need sits in OpenLink. It builds a mailto target and passes it to ShellExecuteW, and the comment there says that a link the shell cannot open fails silently. On a machine without a mail program the click therefore has no visible effect. The text is painted by TextOutW, so it cannot be selected either, and the user has to retype the address by hand.

I treat these as one problem: the address is available only to someone with both a mouse and a working mail program. Keyboard access alone would leave the second person stuck, and copying by mouse alone would leave out the first. Both answers also need the same thing, which is a link that can hold the focus and react to keys.

The static control needs its own window procedure for this, because key messages go to the focused window and never reach Handle. I put LinkWindowProc in front of the control's existing procedure and keep the previous one in the link's GWLP_USERDATA. That needs no new member in TfrmAbout, so the class declaration stays as it is. The user data has to be set before the procedure is swapped, since LinkWindowProc reads it on every message.

A ready-made link control would bring focus and Enter handling with it, but it would replace the present look. DrawLink paints a highlight copy of the text at the top left and the blue text one pixel right and down, and the control is sized to include that shadow. Keeping the owner-drawn static control preserves that look, and idAboutLink still identifies the same kind of window for programs that drive it.

Enter needs particular care. The dialog keys normally claim it, just as the comment in Handle says they turn Esc into IDCANCEL. LinkWindowProc therefore answers WM_GETDLGCODE with DLGC_WANTMESSAGE added when the message in question is Enter or Space. It does the same for the characters 13, 32 and 3 that Enter, Space and Ctrl+C produce, so that they are not searched for as mnemonics. Tab, Esc and ordinary letters get the static control's own answer, so moving on, the Esc behaviour and the Close mnemonic should keep working from the link.

For opening, the link sends its parent WM_COMMAND with idAboutLink and STN_CLICKED, which is exactly what a click produces. The keyboard and the mouse then share one path into OpenLink, including its check for an empty Link_. Calling the shell directly from LinkWindowProc would duplicate the target string and the repaint, and it would let the two paths drift apart.

Take the link focused and Enter pressed. Under the present code this situation cannot arise through Tab, and a static control given the focus by other means would ignore the key. With the change, WM_KEYDOWN arrives with VK_RETURN, the repeat bit is clear, and OpenLink runs once. If the user holds the key down, the later WM_KEYDOWN messages carry KF_REPEAT and open nothing more. Without that check, one long press could start a whole row of mail windows.

Ctrl+C goes to the parent as WM_COPY, because Link_ belongs to the form and already holds the address without the mailto prefix. For an address of 20 characters, CopyToClipboard allocates 21 wchar_t, which is 42 bytes on Windows, including the terminating null. It empties the clipboard only after the memory is allocated and filled, so running out of memory does not cost the user the earlier contents. The memory is freed here unless SetClipboardData has accepted it.

If another program holds the clipboard open, CopyToClipboard returns without doing anything. That is silent, in line with how OpenLink treats a failure, and the user can press Ctrl+C again. I see no reason for a message box over something this small.

The context menu makes copying discoverable. WM_CONTEXTMENU reaches Handle with the link's handle in W, since DefWindowProcW passes it up from a child. A right click carries screen coordinates in L, and I read both halves as signed: a low word of 0xFF38 means -200 on a monitor left of the primary one, not 65336. The keyboard request arrives with L equal to -1, and then the menu opens at the link's bottom left corner.

The menu shows Ctrl+C beside the copy command, and that key works only while the link has the focus. A right click does not focus a static control, so ChooseLinkCommand moves the focus to the link before the menu opens. The shortcut it advertises is then valid as soon as the menu closes. TPM_RETURNCMD hands the choice back directly, so the menu's two command identifiers can stay local to this file and need not join the existing control identifiers.

The focus has to be visible, so DrawLink draws a focus rectangle when GetFocus returns the item's window. LinkWindowProc invalidates the link on WM_SETFOCUS and WM_KILLFOCUS so that the rectangle appears and disappears. I set black text on a white background colour first, because the last text colour set is blue and the rectangle's pattern may depend on the colours of the device context. The link's size stays as it is. If Link_ is empty, the control gets no WS_TABSTOP and no menu, because there is nothing to open or copy.

A test can send WM_COPY to the About window and compare the clipboard text with the link control's window text. It can also check that the link has WS_TABSTOP, and that WM_GETDLGCODE with a MSG for VK_RETURN includes DLGC_WANTMESSAGE while one for VK_TAB does not. Opening is harder to pin down without starting a mail program, so the shared STN_CLICKED path is probably best checked by hand, together with the focus rectangle and the menu position.

@@ -3,7 +3,8 @@
  * constructor creates it, and during that call Handle receives WM_CREATE and makes the controls,
  * so fonts, picture and link text must be ready beforehand. ShowModal disables the main window and
  * runs a message loop of its own until WM_CLOSE clears Showing_. The contact link is a static
- * control that DrawLink paints and OpenLink hands to the shell.
+ * control that DrawLink paints and OpenLink hands to the shell. LinkWindowProc lets it be used from
+ * the keyboard as well, and its address can be copied with Ctrl+C or from its context menu.
  */
 #include "frmAboutUnit.h"
 
@@ -26,6 +27,12 @@
 
 constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The character Ctrl+C is translated to.
+constexpr WPARAM CtrlCChar = 3;
+
+// The commands of the link's context menu. 0 is left for none, as TrackPopupMenu returns it.
+enum TLinkCommand : int { lcOpen = 1, lcCopy = 2 };
 
 TPlace PlaceOf(const design::TControl& Control) {
   const design::TPlace& place = Control.Place;
@@ -41,6 +48,86 @@
   ::SetWindowPos(label, nullptr, 0, 0, static_cast<int>(TextSize(label, Font, Text).cx),
                  Design.Place.Height, SWP_NOMOVE | SWP_NOZORDER);
   return label;
+}
+
+// Puts Text on the clipboard. When another program holds the clipboard open, it stays as it is.
+void CopyToClipboard(HWND Owner, const std::wstring& Text) {
+  if (!::OpenClipboard(Owner)) return;
+  const auto length = Text.size() + 1;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  void* target = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+  if (target != nullptr) {
+    std::copy_n(Text.c_str(), length, static_cast<wchar_t*>(target));
+    ::GlobalUnlock(memory);
+    ::EmptyClipboard();
+    // Once the clipboard has accepted the memory, it is the system's to free.
+    if (::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+  }
+  ::CloseClipboard();
+  if (memory != nullptr) ::GlobalFree(memory);
+}
+
+// Whether the link wants Message for itself instead of leaving it to the dialog keys. The
+// characters of its keys count too, so that they are not looked up as mnemonics.
+bool IsLinkKey(const MSG& Message) {
+  const WPARAM key = Message.wParam;
+  if (Message.message == WM_KEYDOWN) return key == VK_RETURN || key == VK_SPACE;
+  if (Message.message == WM_CHAR) return key == L'\r' || key == L' ' || key == CtrlCChar;
+  return false;
+}
+
+// The link's window procedure, in front of the static control's own, which is kept in the link's
+// user data.
+LRESULT CALLBACK LinkWindowProc(HWND Link, UINT Message, WPARAM W, LPARAM L) {
+  const auto inherited = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(Link, GWLP_USERDATA));
+  switch (Message) {
+    case WM_GETDLGCODE: {
+      const LRESULT code = ::CallWindowProcW(inherited, Link, Message, W, L);
+      const auto* message = reinterpret_cast<const MSG*>(L);
+      return message != nullptr && IsLinkKey(*message) ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_KEYDOWN:
+      // A key held down acts once, not once for each repeat.
+      if ((HIWORD(L) & KF_REPEAT) != 0) break;
+      if (W == VK_RETURN || W == VK_SPACE) {
+        // Reported as a click, so that keyboard and mouse take the same path.
+        ::SendMessageW(::GetParent(Link), WM_COMMAND, MAKEWPARAM(idAboutLink, STN_CLICKED),
+                       reinterpret_cast<LPARAM>(Link));
+        return 0;
+      }
+      if (W == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+        ::SendMessageW(::GetParent(Link), WM_COPY, 0, 0);
+        return 0;
+      }
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // DrawLink shows the focus.
+      ::InvalidateRect(Link, nullptr, TRUE);
+      break;
+  }
+  return ::CallWindowProcW(inherited, Link, Message, W, L);
+}
+
+// Shows the link's context menu and returns the command chosen, 0 for none. Position is the
+// LPARAM of WM_CONTEXTMENU: a point of the screen, or -1 when the keyboard asked for the menu.
+int ChooseLinkCommand(HWND Window, HWND Link, LPARAM Position) {
+  // Signed, because a monitor left of or above the primary one has negative coordinates.
+  POINT at = {static_cast<short>(LOWORD(Position)), static_cast<short>(HIWORD(Position))};
+  if (Position == -1) {
+    RECT place;
+    ::GetWindowRect(Link, &place);
+    at = {place.left, place.bottom};
+  }
+  // The Ctrl+C that the menu names works only on the focused link.
+  ::SetFocus(Link);
+  HMENU menu = ::CreatePopupMenu();
+  ::AppendMenuW(menu, MF_STRING, lcOpen, L"&Open");
+  ::AppendMenuW(menu, MF_STRING, lcCopy, L"&Copy Address\tCtrl+C");
+  const int command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       at.x, at.y, 0, Window, nullptr);
+  ::DestroyMenu(menu);
+  return command;
 }
 
 }  // namespace
@@ -91,9 +178,14 @@
   NewLabel(Window_, design::AboutModelLabel, idAboutLabel2, Font_,
            Wide(design::AboutModelLabel.Caption));
   // SS_NOTIFY makes the static control report clicks as STN_CLICKED, and SS_OWNERDRAW leaves its
-  // painting to WM_DRAWITEM.
-  HWND link = NewControl(Window_, WC_STATICW, Link_.c_str(), SS_OWNERDRAW | SS_NOTIFY,
+  // painting to WM_DRAWITEM. Without an address there is nothing for Tab to stop at.
+  const DWORD tabStop = Link_.empty() ? 0 : WS_TABSTOP;
+  HWND link = NewControl(Window_, WC_STATICW, Link_.c_str(), tabStop | SS_OWNERDRAW | SS_NOTIFY,
                          idAboutLink, PlaceOf(design::AboutLink), LinkFont_);
+  // The static control's own procedure is stored first: LinkWindowProc needs it from its first
+  // message on.
+  ::SetWindowLongPtrW(link, GWLP_USERDATA, ::GetWindowLongPtrW(link, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LinkWindowProc));
   // Sized to its text, the shadow included.
   const SIZE text = TextSize(link, LinkFont_, Link_);
   ::SetWindowPos(link, nullptr, 0, 0, text.cx + 1, text.cy + 1, SWP_NOMOVE | SWP_NOZORDER);
@@ -110,6 +202,18 @@
       if (LOWORD(W) == idAboutLink && HIWORD(W) == STN_CLICKED) OpenLink();
       // Esc, which the dialog keys turn into IDCANCEL, leaves the window open.
       return 0;
+    case WM_COPY:
+      // Sent by the link for Ctrl+C.
+      CopyToClipboard(Window_, Link_);
+      return 0;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(W) == ::GetDlgItem(Window_, idAboutLink) && !Link_.empty()) {
+        const int command = ChooseLinkCommand(Window_, reinterpret_cast<HWND>(W), L);
+        if (command == lcOpen) OpenLink();
+        if (command == lcCopy) CopyToClipboard(Window_, Link_);
+        return 0;
+      }
+      break;
     case WM_DRAWITEM:
       if (W == idAboutLink) {
         DrawLink(*reinterpret_cast<const DRAWITEMSTRUCT*>(L));
@@ -146,12 +250,18 @@
   ::SetTextColor(Item.hDC, RGB(0, 0, 255));
   ::TextOutW(Item.hDC, Item.rcItem.left + 1, Item.rcItem.top + 1, Link_.c_str(), length);
   ::SelectObject(Item.hDC, old);
+  if (::GetFocus() == Item.hwndItem) {
+    // Black on white, so that the rectangle's pattern does not take on the link's blue.
+    ::SetTextColor(Item.hDC, RGB(0, 0, 0));
+    ::SetBkColor(Item.hDC, RGB(255, 255, 255));
+    ::DrawFocusRect(Item.hDC, &Item.rcItem);
+  }
 }
 
 void TfrmAbout::OpenLink() {
   if (Link_.empty()) return;
   const std::wstring target = L"mailto:" + Link_;
-  // A link the shell cannot open fails silently.
+  // A link the shell cannot open fails silently; the address can still be copied.
   ::ShellExecuteW(MainWindow_, nullptr, target.c_str(), L"", L"", SW_SHOWNOACTIVATE);
   ::InvalidateRect(::GetDlgItem(Window_, idAboutLink), nullptr, TRUE);
 }
